The end-to-end tests stop a backup only while a single 4 GiB file is being copied, and they finish once the program has gone. They don't show what a stop leaves behind partway through a folder of many files, where some may already be copied. They also don't show whether a backup still works after a stop. Please cover a window close and a session end among many files: each is heard within half a second, the backup holds no partial file, and the next backup completes with everything. Check the next backup after the big-file stops too.

The existing stop test writes big.bin with (4LL << 30) + 1 bytes, stops the program inside it by a close and then by a session end, and expects the backup to hold just the folder entry \acc@example.com\ with an empty string. That is a good test for one file in hand. It says little about a backup in which some files may be finished and others have not been started, because its source holds one file that never gets finished.

The second gap is what happens afterwards. The loop ends with the BackupTree comparison and the test is over. The second pass does start a new backup over the folder the first stop left, but that backup is itself stopped. So no backup is ever required to complete after a stop, and a leftover that blocked the next run would go unnoticed if it only mattered at the end of a copy.

For the many-files case I build on LongCopyTest, whose existing test already ends by comparing BackupTree() with Snapshot(MessengerFolder()). The new test takes that snapshot once at the start, clicks imgBackup, waits 300 ms, asserts that no message box has come yet, and then stops the program. It does this once with a close and once with a session end, as the big-file test does.

Both tests then need the same way of stopping and timing. At present that is a block inside the big-file loop: it notes GetTickCount() in asked, sends either the two session messages or WM_CLOSE, and waits for the exit or for a message box. I move it unchanged in behaviour into StopMs, which returns the elapsed milliseconds. Copying the block into the second test would let the two drift apart, for example if one timeout were adjusted and the other forgotten. The big-file test keeps its printed line and its 500 ms limit, since took simply receives the returned value.

What to expect of the backup after a stop among many files needs some care. I can't predict how many files are done after 300 ms, so an exact tree or an exact count in the message would make the test depend on machine speed. What must hold at any speed is that each entry in the backup is also in the source with the same content, and that the backup has fewer entries than the source. Both Snapshot and BackupTree return maps ordered by path, so std::includes over their path and content pairs checks the first condition directly, and <algorithm> is already included for std::max.

A small example shows what this catches. Suppose the source holds \a\ with an empty string and \a\x.png with "aaaaa". If a stop leaves only \a\, the backup has one entry against two and both checks pass. If it leaves \a\x.png with "aaa", the pair is not in the source, so std::includes returns false and the test fails. A stray temporary file fails in the same way, because its path is not in the source. The present tests exercise neither outcome among many files.

The message after a close is treated in the same spirit. For the single file the full text is pinned, including "Backed up 0 of 1 file". Among many files the count varies, so I only require the text to start with "Stopped before it finished.". The first line is probably the same whatever the count is, because the numbers belong to the second line. A session end brings no box to answer, so StopMs expects exit code 0 there, as the present block does.

The completing backup is the same step for both tests, so it becomes ExpectBackupCompletes. It starts a fresh program, clicks imgBackup, waits up to 120 seconds for a message box, and expects "Backup Complete.". I use WaitFor with an explicit limit because AnswerMessageBox probably has a shorter patience of its own, and a full copy of many files can take longer than a dialog normally does. Each test then compares the trees itself, because BackupTree is a protected member of the fixture and a free function can't call it.

In the big-file test, completing the backup with the original source would mean copying 4 GiB, and a snapshot would then read all of it into a string. So I delete big.bin after the loop and write a short file under the same name. The next backup then has to put \acc@example.com\big.bin with the content "short" into the folder where both stops happened. Under the present lines the last known state is the folder entry alone; under the new ones the tree must equal Snapshot(MessengerFolder()).

One risk remains: the many-files test needs the backup to be still running after 300 ms. If a machine finishes sooner, the ASSERT_FALSE on HasMessageBox fails with a message that says so, instead of letting a completed backup pass as a stopped one. The second pass starts from whatever the first one left, and this is deliberate, because the containment check holds whether the program copies finished files again or skips them. The comment above the big-file test also has to mention the following backup, since that test now covers it.

@@ -41,6 +41,30 @@
   info.cbSize = sizeof(info);
   GetCursorInfo(&info);
   return info.hCursor;
+}
+
+// Closes the window, or ends the session, and returns how long the answer
+// takes: a message box to a close, the program's exit to the session's end.
+DWORD StopMs(RunningStowlark& program, bool sessionEnds) {
+  const DWORD asked = GetTickCount();
+  if (sessionEnds) {
+    SendMessageTimeoutW(program.Window(), WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 2000, nullptr);
+    SendMessageTimeoutW(program.Window(), WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 2000, nullptr);
+    EXPECT_EQ(program.WaitForExit(2000), 0u);
+  } else {
+    PostMessageW(program.Window(), WM_CLOSE, 0, 0);
+    while (!program.HasMessageBox() && GetTickCount() - asked < 20000) Sleep(10);
+  }
+  return GetTickCount() - asked;
+}
+
+// A backup by a program started afresh, left to run to its end.
+void ExpectBackupCompletes() {
+  RunningStowlark program;
+  ASSERT_NE(program.Window(), nullptr);
+  program.ClickControl("imgBackup");
+  ASSERT_TRUE(WaitFor([&] { return program.HasMessageBox(); }, 120));
+  EXPECT_EQ(program.AnswerMessageBox().text, L"Backup Complete.");
 }
 
 TEST_F(LongCopyTest, DuringACopyTheWindowAnswersRepaintsAndTakesNoCommand) {
@@ -90,9 +114,33 @@
   EXPECT_EQ(BackupTree(), Snapshot(MessengerFolder()));
 }
 
+// A stop among many files leaves none of them in part, and the next backup
+// brings what is missing.
+TEST_F(LongCopyTest, AStopAmongManyFilesLeavesOnlyWholeOnesAndTheNextBackupCompletes) {
+  const auto source = Snapshot(MessengerFolder());
+  for (const bool sessionEnds : {false, true}) {
+    RunningStowlark program;
+    ASSERT_NE(program.Window(), nullptr);
+    program.ClickControl("imgBackup");
+    Sleep(300);
+    ASSERT_FALSE(program.HasMessageBox()) << "the backup ended too soon to stop inside it";
+    EXPECT_LE(StopMs(program, sessionEnds), 500u);
+    if (!sessionEnds) {
+      EXPECT_TRUE(program.AnswerMessageBox().text.starts_with(L"Stopped before it finished."));
+      EXPECT_EQ(program.WaitForExit(5000), 0u);
+    }
+    const auto kept = BackupTree();
+    EXPECT_LT(kept.size(), source.size());
+    EXPECT_TRUE(std::includes(source.begin(), source.end(), kept.begin(), kept.end()))
+        << "a file in part, or one the messenger folder does not have";
+  }
+  ExpectBackupCompletes();
+  EXPECT_EQ(BackupTree(), source);
+}
+
 // A stop never waits for the file in hand: a close, or the session's end,
 // in the middle of a 4 GiB file is heard within half a second, and neither
-// leaves a trace of the file in the backup.
+// leaves a trace of the file in the backup or hinders the next one.
 TEST_F(StowlarkFixture, AStopInsideAFourGigabyteFileIsHeardWithinHalfASecond) {
   const std::wstring big = MessengerFolder() + L"\\acc@example.com\\big.bin";
   WriteSparse(big, (4LL << 30) + 1);
@@ -105,16 +153,7 @@
     while (Snapshot(BackupFolder()).size() < 3 && GetTickCount() - clicked < 10000) Sleep(10);
     Sleep(300);
     ASSERT_FALSE(program.HasMessageBox()) << "the file was copied too soon to stop inside it";
-    const DWORD asked = GetTickCount();
-    if (sessionEnds) {
-      SendMessageTimeoutW(program.Window(), WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 2000, nullptr);
-      SendMessageTimeoutW(program.Window(), WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 2000, nullptr);
-      EXPECT_EQ(program.WaitForExit(2000), 0u);
-    } else {
-      PostMessageW(program.Window(), WM_CLOSE, 0, 0);
-      while (!program.HasMessageBox() && GetTickCount() - asked < 20000) Sleep(10);
-    }
-    const DWORD took = GetTickCount() - asked;
+    const DWORD took = StopMs(program, sessionEnds);
     std::printf("%s inside the file: answered in %lu ms.\n", sessionEnds ? "Session end" : "Close",
                 took);
     EXPECT_LE(took, 500u);
@@ -126,6 +165,11 @@
     }
     EXPECT_EQ(BackupTree(), (std::map<std::wstring, std::string>{{L"\\acc@example.com\\", ""}}));
   }
+  // A short file in the big one's place, so that the next backup is soon done.
+  ASSERT_TRUE(DeleteFileW(big.c_str()));
+  WriteText(big, "short");
+  ExpectBackupCompletes();
+  EXPECT_EQ(BackupTree(), Snapshot(MessengerFolder()));
 }
 
 }  // namespace
